When something goes wrong in the two-player tests, NgircdPair says too little and leaves work undone. If alice's door line fails, endTest() stops there, so bob's door may stay shut for the next test, and a client that has died goes unmentioned. When a player does not register, the log shows a bare false. We want endTest() to attempt both doors, report every problem it finds and quote the recent output of alice's gridwick-irc and ngircd. A registration that times out should leave the client's state and output in the test log. Passing runs should behave as before.

endTest() has two jobs: it returns both sides to a known state, and it tells the test when that did not work. At present it mixes the two, because each step after the release of the boxes returns on its first failure. The comment there even presents this as intended, since *why then names a single cause. That keeps the message short, but the cleanup suffers for it, and the cause that gets named is often only a consequence.

The cleanup half is the more serious one. The command that opens a door goes to alice's game first, and bob's is sent only if hers succeeded. Suppose a test shuts bob's door and alice's command then fails. Bob's client never receives "/%grwdoor = open", although it may be perfectly able to take it. The next test starts with his door shut, and a failure there would point at the wrong test.

The reporting half shows up when alice's client has died. Her command topic is then probably no longer served, so sendCommand() fails with some link error, which I will call E. Today *why becomes "alice's door line: " followed by E, and the function returns before it reaches alice->irc.isRunning(). The check that would say "alice's gridwick-irc has stopped" is skipped in the very case where it is most useful. With my version the text begins with "alice's door line: E; alice's gridwick-irc has stopped", and bob's command has been sent as well.

So I collect the problems in a QStringList and let every step run. The order stays as it is: boxes first, then alice's door, then bob's, then the two client checks. Looking at the clients last still matters, because a client can stop while the doors are being opened. I keep the wording of the individual problems, so a reader who knows the old messages finds the same phrases, now joined by "; ". An empty list means success, and the function returns true just as it does now.

I considered checking the clients before the doors, so that a dead client would be named instead of the link error. That would lose a client that stops during the door commands, which the existing comment explicitly wants noticed. It would also leave the other door unopened if I kept the early returns. Collecting everything solves both problems without giving up the order.

Knowing that a client has stopped still does not say why. The evidence exists: alice's CompanionProcess offers errText(), and the server fixture offers output(), which its header describes as meant for failure messages. Today a test would have to fetch both by hand. I append them to the report when there is at least one problem, so a passing test never reads or formats them here. Bob is different, because the pair knows him only as a StandinGame and a callback. His client's output is out of reach, and the comment at the top of the file should say so.

Whole outputs could be long, and a server log grows over all the tests of a run. I therefore quote the last 12 non-empty lines of each, since a process that gives up usually explains itself at the end. With 15 non-empty lines the report shows the fourth to the fifteenth. With 3 lines the starting index is clamped to 0 and all 3 appear. With no output the report says that the process wrote nothing, which is itself a useful hint. The problems come before the quotes, so that if Qt Test shortens a long message, the reasons are what survives.

A stopped ngircd needs some care. It would be easy to make it a failure of its own, but the header promises only that boxes are closed, doors are open and both clients run. A test may stop the server on purpose, and such a test passes today. So I mention that ngircd is not running only when something else has already failed. There it may explain the other problems, and it never turns a passing test into a failing one.

waitRegistered() has the same weakness in a smaller form. It returns the result of QTest::qWaitFor() directly, so a caller that wraps it in QVERIFY learns only that the value was false. If alice's client exits because of a bad argument, the log looks exactly like that of a client still waiting for the server. The signature has no room for an error text, and the header does not change here, so the explanation goes out through qWarning(), which Qt Test records beside the failure. With a limit of 5000 ms it would begin "alice's gridwick-irc did not register within 5000 ms and has stopped", followed by her last lines.

It is tempting to also end that wait early once the client is no longer running. I leave that alone. Whether isRunning() is already true while a process is still starting has to be checked in CompanionProcess first, and a wrong guess would make healthy tests fail at random. Reading the state once, after the time has run out, carries no such risk and cannot alter the returned value.

There is one cost to accept. If both clients hang without dying, endTest() now waits for two unanswered commands instead of one. LinkClient has a default time-out of 20000 ms, so that probably means up to about 40 seconds in the worst case, and only in a run that is failing anyway. The usual dead client should fail quickly, because connecting to a service that nobody serves does not have to wait for a reply. Opening the second door is worth that delay.

The existing pair tests cover the passing path: endTest() must still return true after each of them, and waitRegistered() must stay silent for players that register. A test of the failing path would stop alice's client, call endTest() and expect false, with both her door line and the notice that her gridwick-irc has stopped in *why. It should also shut bob's door beforehand and confirm that it is open afterwards, because that is the change in behaviour that protects the next test.

@@ -4,12 +4,44 @@
  * its address, and setBob() must come before endTest(), which fails without it. Alice is owned
  * here, but bob's game is only a borrowed pointer and his client a callback, so both must stay
  * valid as long as clearGames() and endTest() are called.
+ *
+ * A failed endTest() or waitRegistered() quotes the last lines that the processes known here
+ * wrote, so that the test log alone shows where to look. Bob's client is only a callback to
+ * endTest(), so its output is not among them.
  */
 #include "support/ngircd_pair.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// How many lines of a process's output a report quotes. They are taken from the end, where a
+// process that gives up usually says why.
+constexpr qsizetype kQuotedLines = 12;
+
+// The last lines of what a process wrote, under a heading, ready to follow the reason.
+QString quoteOutput(const QString &whose, const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1 wrote nothing").arg(whose);
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines));
+    return QStringLiteral("\n%1 wrote last:\n  %2").arg(whose, last.join(QStringLiteral("\n  ")));
+}
+
+// Opens one side's door; a failure is added to problems instead of ending the caller's work.
+void openDoor(StandinGame &game, const QString &who, QStringList &problems)
+{
+    QString error;
+    if (!game.sendCommand(QStringLiteral("/%grwdoor = open"), &error))
+        problems << QStringLiteral("%1's door line: %2").arg(who, error);
+}
+
+} // namespace
 
 QString NgircdPair::missing()
 {
@@ -37,7 +69,17 @@
 
 bool NgircdPair::waitRegistered(IrcPlayer &player, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return player.registered(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return player.registered(); }, timeoutMs))
+        return true;
+    // The caller learns only that it failed, so what is known of the cause goes to the test log.
+    const QString client = player.nick + QStringLiteral("'s gridwick-irc");
+    const QString state =
+        player.irc.isRunning() ? QStringLiteral("still runs") : QStringLiteral("has stopped");
+    const QString report = QStringLiteral("%1 did not register within %2 ms and %3")
+                               .arg(client, QString::number(timeoutMs), state)
+        + quoteOutput(client, player.irc.errText());
+    qWarning().noquote() << report;
+    return false;
 }
 
 void NgircdPair::setBob(StandinGame &game, std::function<bool()> isRunning)
@@ -67,24 +109,30 @@
         return fail(QStringLiteral("no bob named"));
     // Bob's boxes first: alice's held ACKs may be what bob's side waits for.
     m_bobGame->releaseAll();
-    // Both games release their boxes before any step that can return early, so boxes are let go
-    // even when a door line fails.
+    // Both games release their boxes before the door lines are sent, so boxes are let go whatever
+    // becomes of those lines.
     alice->game.releaseAll();
-    // Sent whether or not the test shut a door. The first failure ends the check, so *why names a
-    // single cause.
-    const QString open = QStringLiteral("/%grwdoor = open");
-    QString error;
-    if (!alice->game.sendCommand(open, &error))
-        return fail(QStringLiteral("alice's door line: ") + error);
-    if (!m_bobGame->sendCommand(open, &error))
-        return fail(QStringLiteral("bob's door line: ") + error);
+    // Sent whether or not the test shut a door, and to bob even when alice's line fails: a door
+    // left shut would spoil the next test too. *why names every problem found.
+    QStringList problems;
+    openDoor(alice->game, QStringLiteral("alice"), problems);
+    openDoor(*m_bobGame, QStringLiteral("bob"), problems);
     // Looked at last, so that a client which stopped while the boxes were released or the doors
     // opened is noticed too.
     if (!alice->irc.isRunning())
-        return fail(QStringLiteral("alice's gridwick-irc has stopped"));
+        problems << QStringLiteral("alice's gridwick-irc has stopped");
     if (!m_bobRunning())
-        return fail(QStringLiteral("bob's IRC client has stopped"));
-    return true;
+        problems << QStringLiteral("bob's IRC client has stopped");
+    if (problems.isEmpty())
+        return true;
+    // No failure by itself, since a test may stop the server on purpose, but it may well explain
+    // the problems above.
+    if (!server->isRunning())
+        problems << QStringLiteral("ngircd is not running");
+    // The problems come first, so that they survive if the long message is cut.
+    return fail(problems.join(QStringLiteral("; "))
+                + quoteOutput(QStringLiteral("alice's gridwick-irc"), alice->irc.errText())
+                + quoteOutput(QStringLiteral("ngircd"), server->output()));
 }
 
 void NgircdPair::addMessageSetRows(const QList<std::pair<const char *, QString>> &extraMessages)
